When OER input ends too early, the decoding guard reports only how many octets were needed and how many were left. In a message with many fields, that does not tell the reader which item was cut, where it sits, or whether its length or its contents ran out. The reports about integers and enumerated values of zero octets give no position either.

Each of these reports should also name the kind of item and its offset in the buffer, and for length-prefixed values which part is short. The present sentences should stay as they are, with the details after them, and which inputs are accepted must not change.

I start from what a person sees when decoding stops. The function incomplete receives two numbers, needed and left, and prints them in one sentence. By then everything else that the guard knew is gone: the kind of value, the place in the buffer, and whether the shortage was in a length determinant or in the octets after it. The error contexts of the callers probably name the type and often the component, but they do not give a position in the octets.

The knowledge is there one level up. need_prefixed has one branch for a determinant that is itself incomplete and another for contents that do not follow, yet both end in the same call with two numbers. The field overloads know whether they read an INTEGER, a BOOLEAN, an OCTETSTRING or a CHARSTRING, but they pass on only a count or nothing at all. So the cause is that the helpers have no parameter for what is being read.

The count itself can also mislead. For contents that are missing, needed is head plus len, so it includes the determinant. Someone comparing the printed number with the length octet in a hex dump finds them one or more apart. I want the report to state the announced content length and the number of content octets received, next to the existing figures.

Take an INTEGER without a fixed size, starting at offset 12, whose remaining octets are 05 01 02. The determinant takes one octet and announces five, and three octets are left in total. Today the text is "Incomplete message was received: 6 octets needed, 3 left." With the change the same sentence is followed by "Cut short: integer at offset 12, 2 of its 5 content octets received." The 6 is still there, and the 5 now explains it.

As a second example, an OCTETSTRING at offset 4 has only the octets 82 01 left. The first octet says that two length octets follow, so the determinant needs three octets and two are present. Today this prints "3 octets needed, 2 left", which reads as if the string were three octets long. The new ending is "Cut short: length determinant of octetstring at offset 4." That makes it plain that the length of the string was never known.

One alternative is to open another TTCN_EncDec_ErrorContext in each field overload and put the name and offset there. I decide against it, because such a context would be built for every field, including the ones that decode well, and it would also appear in front of errors that the runtime raises inside OER_decode. It still could not tell the determinant from the contents. Passing a short name down to the check costs almost nothing on the good path, and the text is put together only when there is something to report.

The offset needs no bookkeeping. Every check runs before the helper moves the read position: tag calls decode_oer_tag only after its loop, enumerated looks at the octets through a pointer, and need_prefixed only peeks. So buf.get_pos() at the moment of the report is the offset of the first octet of the item. It is counted from the start of the buffer that the helper was given. If some decoder works on a separate buffer for an embedded value, the offset is relative to that one, which is why the comment says buffer and not message.

I split the checking into two helpers. need_octets handles items whose size is known without a determinant: fixed-size integers and strings, the boolean, the first octet of a tag or an enumerated value, and the public need, which can only call its octets data. need_contents handles octets that follow a head already known to be present, and it gives the received and announced counts. The long form of an enumerated value has the same shape, one size octet and then the number, so it uses need_contents with a head of 1.

With that in place, need_prefixed can hand back the determinant size and the announced length. At present length and the INTEGER overload call need_prefixed and then peek_length a second time to get a value that was just computed. Since the signature of need_prefixed has to change anyway to take the name, I let it return both values by reference. Both callers then use the same numbers that the check and the report used.

The two string overloads carry the same condition on td.oer->length. Adding a name to both arms of that ternary in both overloads would make a long line longer, so I move the choice into need_string. The condition keeps its meaning: a descriptor with a length other than -1 means a fixed size, and anything else means a determinant comes first.

The subtraction in need_contents deserves care. It computes the received contents as the octets left minus head, which is sound only if the head is complete. In need_prefixed the branch for a head of 0 has already returned, and in enumerated the first octet has been checked. The guard against overflow when head and len are added stays in the expression for the needed count, so an enormous announced length still prints SIZE_MAX there.

The stop-after-first-error behaviour must not move. need_octets and need_prefixed begin with the stopped() test, and need_contents runs only after one of them has passed it. Each reporting function sets failed before it calls error, because that call may not return. The error kinds also stay the same: ET_INCOMPL_MSG for missing octets and ET_INVAL_MSG for values of zero octets.

The present sentences stay word for word at the front of the reports. Something may match on them, and keeping them as a prefix is cheap; an exact comparison with the full text would still notice the longer message, and that has to be checked in the tests. The invalid reports get the same treatment: an enumerated value of the single octet 80 at offset 7 now yields "Enumerated value of zero octets was received. It starts at offset 7." The signatures of need, length, tag, enumerated and field are untouched, so the template code that calls field compiles as before.

A test should fix the exact text for each shape of shortage: no octet left at all, a cut determinant, cut contents, a fixed-size value, a tag that continues past the end, and a long enumerated value. It should place the item at a non-zero offset, so that a position taken after the read pointer moved would show. It should also decode inputs that end exactly at the last needed octet and see no error, and check that a second short field in the same decoding adds no further report.

@@ -15,12 +15,45 @@
 int depth = 0;
 bool failed = false;
 
-bool incomplete(size_t needed, size_t left)
+// The reports below name the item at the read position and its offset in the
+// buffer. The checks therefore run before the read position moves.
+
+// Reports that the input ends before the item is complete. part says which
+// part of it is short ("length determinant of "), or is empty.
+bool incomplete(const TTCN_Buffer &buf, const char *part, const char *what, size_t needed)
 {
   failed = true; // before reporting: the report may not return
   TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INCOMPL_MSG,
-    "Incomplete message was received: %lu octets needed, %lu left.",
-    (unsigned long)needed, (unsigned long)left);
+    "Incomplete message was received: %lu octets needed, %lu left. "
+    "Cut short: %s%s at offset %lu.",
+    (unsigned long)needed, (unsigned long)buf.get_read_len(),
+    part, what, (unsigned long)buf.get_pos());
+  return false;
+}
+
+// Checks an item whose size is known without a length determinant.
+bool need_octets(const TTCN_Buffer &buf, const char *what, size_t n)
+{
+  if (stopped())
+    return false;
+  return n <= buf.get_read_len() ? true : incomplete(buf, "", what, n);
+}
+
+// Checks the len octets that follow the head of an item. The head itself
+// must be known to be in the buffer.
+bool need_contents(const TTCN_Buffer &buf, const char *what, size_t head, size_t len)
+{
+  size_t left = buf.get_read_len();
+  size_t received = left - head;
+  if (len <= received)
+    return true;
+  failed = true; // before reporting, as above
+  TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INCOMPL_MSG,
+    "Incomplete message was received: %lu octets needed, %lu left. "
+    "Cut short: %s at offset %lu, %lu of its %lu content octets received.",
+    (unsigned long)(len > SIZE_MAX - head ? SIZE_MAX : head + len),
+    (unsigned long)left, what, (unsigned long)buf.get_pos(),
+    (unsigned long)received, (unsigned long)len);
   return false;
 }
 
@@ -52,27 +85,38 @@
 }
 
 // Checks a length-prefixed value of the runtime (length determinant, then
-// that many octets) before the runtime reads it.
-bool need_prefixed(TTCN_Buffer &buf)
+// that many octets) before the runtime reads it. On success head is the size
+// of the determinant and len the length it announces.
+bool need_prefixed(const TTCN_Buffer &buf, const char *what, size_t &head, size_t &len)
 {
   if (stopped())
     return false;
+  head = peek_length(buf, len);
+  if (head == 0) {
+    size_t n = buf.get_read_len() ? 1 + (buf.get_read_data()[0] & 0x7F) : 1;
+    return incomplete(buf, "length determinant of ", what, n);
+  }
+  return need_contents(buf, what, head, len);
+}
+
+// Checks a string value: of the fixed length in its descriptor, or
+// length-prefixed.
+bool need_string(const TTCN_Buffer &buf, const char *what, const TTCN_Typedescriptor_t &td)
+{
+  if (td.oer != NULL && td.oer->length != -1)
+    return need_octets(buf, what, td.oer->length);
+  size_t head = 0;
   size_t len = 0;
-  size_t head = peek_length(buf, len);
-  size_t left = buf.get_read_len();
-  if (head == 0) {
-    size_t n = left ? 1 + (buf.get_read_data()[0] & 0x7F) : 1;
-    return incomplete(n, left);
-  }
-  if (len > left - head)
-    return incomplete(len > SIZE_MAX - head ? SIZE_MAX : head + len, left);
-  return true;
-}
-
-bool invalid(const char *what)
+  return need_prefixed(buf, what, head, len);
+}
+
+// Reports that the item at the read position breaks the encoding rules;
+// message is a whole sentence.
+bool invalid(const TTCN_Buffer &buf, const char *message)
 {
   failed = true;
-  TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INVAL_MSG, "%s", what);
+  TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INVAL_MSG,
+    "%s It starts at offset %lu.", message, (unsigned long)buf.get_pos());
   return false;
 }
 
@@ -97,24 +141,22 @@
 
 bool need(TTCN_Buffer &buf, size_t n)
 {
-  if (stopped())
-    return false;
-  size_t left = buf.get_read_len();
-  return n <= left ? true : incomplete(n, left);
+  return need_octets(buf, "data", n);
 }
 
 size_t length(TTCN_Buffer &buf)
 {
-  if (!need_prefixed(buf))
+  size_t head = 0;
+  size_t len = 0;
+  if (!need_prefixed(buf, "length-prefixed data", head, len))
     return 0;
-  size_t len = 0;
-  buf.increase_pos(peek_length(buf, len));
+  buf.increase_pos(head);
   return len;
 }
 
 bool tag(TTCN_Buffer &buf, ASN_Tag_t &t)
 {
-  if (!need(buf, 1))
+  if (!need_octets(buf, "tag", 1))
     return false;
   const unsigned char *p = buf.get_read_data();
   size_t left = buf.get_read_len();
@@ -123,7 +165,7 @@
     // Tag number in the following octets, bit 8 set on all but the last.
     do {
       if (n >= left)
-        return incomplete(n + 1, left);
+        return incomplete(buf, "", "tag", n + 1);
     } while (p[n++] & 0x80);
   }
   t = decode_oer_tag(buf);
@@ -132,7 +174,7 @@
 
 bool enumerated(TTCN_Buffer &buf, int &number, bool &fits)
 {
-  if (!need(buf, 1))
+  if (!need_octets(buf, "enumerated value", 1))
     return false;
   const unsigned char *p = buf.get_read_data();
   if (!(p[0] & 0x80)) {
@@ -144,8 +186,8 @@
   // Long form: the number of octets, then the number in two's complement.
   size_t n = p[0] & 0x7F;
   if (n == 0)
-    return invalid("Enumerated value of zero octets was received.");
-  if (!need(buf, 1 + n))
+    return invalid(buf, "Enumerated value of zero octets was received.");
+  if (!need_contents(buf, "enumerated value", 1, n))
     return false;
   const unsigned char *q = p + 1;
   while (n > 1 && ((q[0] == 0x00 && !(q[1] & 0x80)) || (q[0] == 0xFF && (q[1] & 0x80)))) {
@@ -167,16 +209,16 @@
 void field(INTEGER &v, const TTCN_Typedescriptor_t &td, TTCN_Buffer &buf, OER_struct &st)
 {
   if (td.oer != NULL && td.oer->bytes != -1) {
-    if (!need(buf, td.oer->bytes))
+    if (!need_octets(buf, "integer", td.oer->bytes))
       return;
   } else {
-    if (!need_prefixed(buf))
+    size_t head = 0;
+    size_t len = 0;
+    if (!need_prefixed(buf, "integer", head, len))
       return;
     // The runtime reads the first octet of an integer whatever its length.
-    size_t len = 0;
-    peek_length(buf, len);
     if (len == 0) {
-      invalid("Integer of zero octets was received.");
+      invalid(buf, "Integer of zero octets was received.");
       return;
     }
   }
@@ -185,19 +227,19 @@
 
 void field(BOOLEAN &v, const TTCN_Typedescriptor_t &td, TTCN_Buffer &buf, OER_struct &st)
 {
-  if (need(buf, 1))
+  if (need_octets(buf, "boolean", 1))
     v.OER_decode(td, buf, st);
 }
 
 void field(OCTETSTRING &v, const TTCN_Typedescriptor_t &td, TTCN_Buffer &buf, OER_struct &st)
 {
-  if (td.oer != NULL && td.oer->length != -1 ? need(buf, td.oer->length) : need_prefixed(buf))
+  if (need_string(buf, "octetstring", td))
     v.OER_decode(td, buf, st);
 }
 
 void field(CHARSTRING &v, const TTCN_Typedescriptor_t &td, TTCN_Buffer &buf, OER_struct &st)
 {
-  if (td.oer != NULL && td.oer->length != -1 ? need(buf, td.oer->length) : need_prefixed(buf))
+  if (need_string(buf, "charstring", td))
     v.OER_decode(td, buf, st);
 }
 
